The tests of the HTTP getter only meet short replies that arrive in one go, plus one endless reply. Real servers deliver a body in several parts, leave out its length, stop halfway or send it very slowly, and none of that is pinned down.

The tests should show that a body in parts is read whole, that a reply which stalls or drips ends empty at the time limit, that the size limit counts across parts, and that a half-read reply leaves no trace in the next answer. Otherwise a wrong version could be reported unnoticed.

The test server has two ways to send a body today. The normal answer writes the body together with its Content-Length and then disconnects, so a short text such as "VER. 1.002" most likely reaches the client in a single arrival. The other way is Mode::Endless, which writes a fixed head and "VER. 1.002" in one call and then pumps 4096 blanks every millisecond until the socket goes away.

Between those two extremes lies what an ordinary network does. A body can be split anywhere, it can come without a length and be ended by the close of the connection, it can stop in the middle, or it can drip in slowly. HttpGetterQt keeps a member m_body and a handler for readyRead, so it probably collects the reply over several signals. A mistake in that collecting would hardly show with a body of ten bytes that arrives at once.

The version check makes this matter. Take the reply "VER. 1.002\r\n", which is 12 bytes long. Today the table case named "newer" sends it in one write and expects true. If the same text is split after 8 bytes, the parts are "VER. 1.0" and "02\r\n". Conv_Version needs a digit, a point and three more digits after the first blank, so "VER. 1.0" alone gives -1 and reports nothing new. A getter that answered after the first arrival would therefore miss the update, and the present table would not notice.

I want one general way to script a reply rather than one server mode per situation. The server gets a mode InPieces, which sends the head and then the entries of a list, one per timer tick. A second setting says what follows the last entry: Close ends the connection, Stall leaves it open and silent, and Repeat sends the last entry again and again. A flag decides whether the head carries a Content-Length.

Mode::Endless then becomes a special case: the entries "VER. 1.002" and 4096 blanks, no length, a pause of 1 ms and Repeat. Keeping it would leave two timer pumps that do nearly the same thing, so I fold it into the new mode and set up the oversize test accordingly. The checks of that test stay as they are. The content type becomes text/html instead of text/plain, and the version text comes one tick after the head instead of together with it. Neither should matter to a test about the 1024-byte cut.

The sender has to copy its settings when the request arrives. The server reads them anew for every request, and one of the new tests changes the mode while an earlier reply is still open. If the timer read the members directly, changing them for the second request would alter the first reply too. So the lambda owns its copy of the list and of the ending. Only the counter piecesSent is shared, because the tests wait on it.

The timer also has to cope with a client that has left. When the getter hits a limit or drops a request, the connection should go away while entries are still waiting. Each tick therefore looks at the socket state first and stops the timer when the socket is no longer connected. The timer remains a child of the socket, as the present pump is, so it cannot outlive it.

For plain reassembly I send "VER", ". 1.0", "02" and "\r\n", once with a length and once ended by the close, and expect exactly "VER. 1.002\r\n" both times. The line end has to survive, because HttpGetter promises the reply body and the trimming belongs to the version functions. The table of requestVersionCheck cases gets the split form as well: a newer version, an equal one, and a 500 status whose body names 9.999. The last one matters because an error body that arrives in parts must be ignored just like one that arrives at once.

The time limit is tested today only against a server that sends nothing at all. I add a server that sends "VER. 9.999" and then a blank, and after that either falls silent or repeats the blank every 20 ms. With a limit of 300 ms both must give an empty text, since the contract lists a time-out among the failures and says that the request gives up after that long. The dripping variant catches a limit that restarts with each arrival: at 20 ms per blank, the default limit of 1024 bytes would take about 20 seconds to fill, so the size limit cannot end the request first. I keep the bounds of the existing time-limit test, at least 250 ms and under 5000 ms.

The size limit deserves its edges. With a limit of 12 bytes, "VER. " followed by "1.002" makes 10 bytes and passes whole. Adding "\r\n" makes exactly 12 bytes and also passes whole, while one more "X" makes 13 bytes and must lose just that "X". A fourth case puts "VER. 1.002" in the first part and "\r\nXYZ" in the second, so the limit falls inside the second part. A getter that applied the limit to each arrival separately would return all 15 bytes there. The oversize test cannot show the exact edge, because its body passes 1024 bytes in one leap of 4096 blanks.

The last gap is state left over between requests. HttpGetter says that a pending request is cancelled first when get() is called again, and that a cancelled callback is not called. The present cancel test cancels before any event loop has run, so no byte of the reply has been read by then. I let the first reply deliver "VER. 9.999" and stall, then start a second request that is answered with "VER. 1.002". The second answer must be exactly that text. If the earlier bytes were kept, it would read "VER. 9.999VER. 1.002", and the version check would report 9.999.

This runs in two variants, with an explicit cancel() and with get() alone, because both promises are made separately. The test waits until the server has sent its entry and then lets the event loop run for another 50 ms, so that the bytes can reach the getter. It also checks that the first callback stays silent for 300 ms after the second answer, and that the server saw both targets in order.

These waits need two small helpers in the fixture, one that runs the event loop for a given time and one that runs it until a condition holds. The cancel test spells out the first of them by hand, so it can use the helper with the same 300 ms. I leave fetch() alone, since it quits its loop from the callback and needs no polling.

I considered testing a body that is shorter than its announced length. What Qt reports in that case would have to be checked first, and the getter's contract does not mention it, so I leave it out. Everything I expect here follows from what HttpGetter promises or from checks that already exist. The remaining cost is run time: two waits of 300 ms at the time limit, two more for the silent callbacks, and a few pauses of 20 ms.

@@ -1,6 +1,7 @@
 // The version request over real HTTP against a server of the test on 127.0.0.1.
 #include "app/ui/HttpGetterQt.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkProxy>
@@ -18,9 +19,13 @@
 // answers as told.
 class TinyHttpServer : public QObject {
 public:
-    // Answer replies with the set status and body; NeverAnswer keeps the connection open and
-    // silent; CloseAtOnce drops the connection; Endless streams a body that never ends.
-    enum class Mode { Answer, NeverAnswer, CloseAtOnce, Endless };
+    // Answer replies with the set status and body at once; InPieces replies with the set status
+    // and sends `pieces` one after the other; NeverAnswer keeps the connection open and silent;
+    // CloseAtOnce drops the connection.
+    enum class Mode { Answer, InPieces, NeverAnswer, CloseAtOnce };
+    // What follows the last piece: Close ends the connection; Stall leaves it open and silent;
+    // Repeat sends the last piece again and again.
+    enum class Ending { Close, Stall, Repeat };
 
     // Port 0 lets the system pick a free port, and base() reports it; failing to listen throws,
     // which ends the test.
@@ -46,6 +51,13 @@
     QByteArray status = "200 OK";
     QByteArray body;
     QByteArray extraHeaders;
+    // Only InPieces uses these: the parts of the body, the pause before each of them, whether the
+    // head tells the length of all pieces together, and what follows the last one.
+    QList<QByteArray> pieces;
+    int pauseMs = 20;
+    bool withLength = true;
+    Ending ending = Ending::Close;
+    int piecesSent = 0; // over all requests
     // Only the request heads are kept; a request body is never read.
     QList<QByteArray> requests; // the heads received, one per request
 
@@ -76,17 +88,43 @@
                           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             socket->disconnectFromHost();
             return;
-        case Mode::Endless: {
-            // A reply without a length that never ends: the client must stop reading on its own.
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nVER. 1.002");
-            // The timer is a child of the socket, so it stops when the socket goes away; every
-            // millisecond it sends 4096 more blanks.
-            auto* pump = new QTimer(socket);
-            connect(pump, &QTimer::timeout, socket, [socket] { socket->write(QByteArray(4096, ' ')); });
-            pump->start(1);
+        case Mode::InPieces:
+            sendInPieces(socket);
             return;
         }
-        }
+    }
+
+    // Sends the head at once and then one piece per pause, so that the client normally meets each
+    // piece as an arrival of its own.
+    void sendInPieces(QTcpSocket* socket) {
+        QByteArray head = "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n" + extraHeaders;
+        if (withLength) {
+            head += "Content-Length: " + QByteArray::number(pieces.join().size()) + "\r\n";
+        }
+        head += "\r\n";
+        socket->write(head);
+        // The timer is a child of the socket, so it stops when the socket goes away. It works on
+        // copies of the settings, because a test may change them for the next request while this
+        // reply is still running.
+        auto* pump = new QTimer(socket);
+        connect(pump, &QTimer::timeout, socket,
+                [this, socket, pump, rest = pieces, then = ending]() mutable {
+                    if (socket->state() != QAbstractSocket::ConnectedState) {
+                        pump->stop(); // the client has gone away
+                        return;
+                    }
+                    if (!rest.isEmpty()) {
+                        const bool again = rest.size() == 1 && then == Ending::Repeat;
+                        socket->write(again ? rest.first() : rest.takeFirst());
+                        ++piecesSent;
+                        return;
+                    }
+                    pump->stop();
+                    if (then == Ending::Close) {
+                        socket->disconnectFromHost();
+                    }
+                });
+        pump->start(pauseMs);
     }
 
     QTcpServer m_server;
@@ -102,6 +140,24 @@
         // Only loopback, never through a proxy.
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+
+    // Runs the event loop for `ms` milliseconds.
+    static void runEvents(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Runs the event loop until `condition` holds (at most `waitMs`) and tells whether it does.
+    template <typename Condition>
+    static bool waitFor(Condition condition, int waitMs = 5000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < waitMs) {
+            runEvents(5);
+        }
+        return condition();
     }
 
     // Runs one GET and waits for its answer (at most `waitMs`).
@@ -149,6 +205,22 @@
     EXPECT_FALSE(getter.pending());
 }
 
+// However the body is cut up on its way, the answer is the whole of it, whether the head tells its
+// length or the close of the connection ends it.
+TEST_F(HttpGetterTest, AReplyInPiecesIsReadWhole) {
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with a length" : "ended by the close");
+        TinyHttpServer server;
+        server.mode = TinyHttpServer::Mode::InPieces;
+        server.pieces = {"VER", ". 1.0", "02", "\r\n"};
+        server.withLength = withLength;
+        HttpGetterQt getter(server.base());
+        EXPECT_EQ(fetch(getter, "/x"), std::optional<std::string>("VER. 1.002\r\n"));
+        EXPECT_EQ(server.piecesSent, 4);
+        EXPECT_FALSE(getter.pending());
+    }
+}
+
 TEST_F(HttpGetterTest, FailuresGiveAnEmptyReplyAndNoNewVersion) {
     struct Case {
         const char* name;
@@ -163,6 +235,9 @@
         {"unknown", TinyHttpServer::Mode::Answer, "200 OK", "VER. 0.000", false},
         {"server error", TinyHttpServer::Mode::Answer, "500 Internal Server Error", "VER. 9.999", false},
         {"not found", TinyHttpServer::Mode::Answer, "404 Not Found", "VER. 9.999", false},
+        {"newer in pieces", TinyHttpServer::Mode::InPieces, "200 OK", "VER. 1.002\r\n", true},
+        {"equal in pieces", TinyHttpServer::Mode::InPieces, "200 OK", "VER. 1.001", false},
+        {"error in pieces", TinyHttpServer::Mode::InPieces, "500 Internal Server Error", "VER. 9.999", false},
         {"closed without reply", TinyHttpServer::Mode::CloseAtOnce, "", "", false},
     };
     // A default state is used, so its program code and version are what the request sends and what
@@ -175,6 +250,8 @@
         server.mode = c.mode;
         server.status = c.status;
         server.body = c.body;
+        // The cut falls inside the number: "VER. 1.0" alone is not a version yet.
+        server.pieces = {c.body.left(8), c.body.mid(8)};
         HttpGetterQt getter(server.base());
         std::optional<bool> result;
         QEventLoop loop;
@@ -233,9 +310,36 @@
     EXPECT_EQ(server.requests.size(), 1);
 }
 
+// The time limit holds for the whole request: neither a reply that stops halfway nor one that keeps
+// dripping may outlast it, and the version already sent does not count.
+TEST_F(HttpGetterTest, AnUnfinishedReplyEndsEmptyAtTheTimeLimit) {
+    for (const auto ending : {TinyHttpServer::Ending::Stall, TinyHttpServer::Ending::Repeat}) {
+        SCOPED_TRACE(ending == TinyHttpServer::Ending::Stall ? "stalls" : "drips");
+        TinyHttpServer server;
+        server.mode = TinyHttpServer::Mode::InPieces;
+        server.pieces = {"VER. 9.999", " "};
+        server.withLength = false;
+        server.ending = ending;
+        // One blank every 20 ms stays far below the size limit, so only the time limit can end it.
+        HttpGetterQt getter(server.base(), 300);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(fetch(getter, "/x", 10000), std::optional<std::string>(""));
+        EXPECT_GE(clock.elapsed(), 250);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_GE(server.piecesSent, 1);
+        EXPECT_FALSE(getter.pending());
+    }
+}
+
 TEST_F(HttpGetterTest, AnOversizeReplyIsCutAtTheLimit) {
     TinyHttpServer server;
-    server.mode = TinyHttpServer::Mode::Endless;
+    // A reply without a length that never ends: the client must stop reading on its own.
+    server.mode = TinyHttpServer::Mode::InPieces;
+    server.pieces = {"VER. 1.002", QByteArray(4096, ' ')};
+    server.pauseMs = 1;
+    server.withLength = false;
+    server.ending = TinyHttpServer::Ending::Repeat;
     // The third argument is the size limit in bytes; the body must be cut at 1024 long before the
     // five-second time limit is reached.
     HttpGetterQt getter(server.base(), 5000, 1024);
@@ -247,6 +351,63 @@
     EXPECT_EQ(body->substr(0, 10), "VER. 1.002");
     EXPECT_TRUE(Check_Version(*body));
     EXPECT_FALSE(getter.pending());
+}
+
+// The size limit counts the body as a whole, not each arrival, and a body of just that size is
+// still complete.
+TEST_F(HttpGetterTest, TheSizeLimitCountsAcrossPieces) {
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"below the limit", {"VER. ", "1.002"}, "VER. 1.002"},
+        {"at the limit", {"VER. ", "1.002\r\n"}, "VER. 1.002\r\n"},
+        {"one byte above", {"VER. ", "1.002\r\nX"}, "VER. 1.002\r\n"},
+        {"limit inside the last piece", {"VER. 1.002", "\r\nXYZ"}, "VER. 1.002\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyHttpServer server;
+        server.mode = TinyHttpServer::Mode::InPieces;
+        server.pieces = c.pieces;
+        HttpGetterQt getter(server.base(), 5000, 12);
+        EXPECT_EQ(fetch(getter, "/x"), std::optional<std::string>(c.expected));
+        EXPECT_FALSE(getter.pending());
+    }
+}
+
+// Part of the first reply has been read when the next request starts, with or without a cancel()
+// between them: the next answer must hold nothing of it, and the first callback never runs.
+TEST_F(HttpGetterTest, AHalfReadReplyLeavesNothingForTheNextRequest) {
+    for (const bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "cancelled" : "replaced");
+        TinyHttpServer server;
+        server.mode = TinyHttpServer::Mode::InPieces;
+        server.pieces = {"VER. 9.999"};
+        server.withLength = false;
+        server.ending = TinyHttpServer::Ending::Stall;
+        int firstAnswers = 0;
+        HttpGetterQt getter(server.base());
+        getter.get("/first", [&](std::string) { ++firstAnswers; });
+        ASSERT_TRUE(waitFor([&] { return server.piecesSent == 1; }));
+        runEvents(50); // the piece has time to reach the getter
+        EXPECT_TRUE(getter.pending());
+        if (cancelFirst) {
+            getter.cancel();
+            EXPECT_FALSE(getter.pending());
+        }
+
+        server.mode = TinyHttpServer::Mode::Answer;
+        server.body = "VER. 1.002";
+        EXPECT_EQ(fetch(getter, "/second"), std::optional<std::string>("VER. 1.002"));
+        runEvents(300);
+        EXPECT_EQ(firstAnswers, 0);
+        ASSERT_EQ(server.requests.size(), 2);
+        EXPECT_TRUE(server.requests.front().startsWith("GET /first "));
+        EXPECT_TRUE(server.requests.back().startsWith("GET /second "));
+    }
 }
 
 TEST_F(HttpGetterTest, ACancelledRequestNeverAnswers) {
@@ -261,9 +422,7 @@
     EXPECT_FALSE(getter.pending());
     // Runs the event loop for 300 ms so that the server's answer has time to arrive; the cancelled
     // callback must still never run.
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEvents(300);
     EXPECT_FALSE(answered);
 
     // A new request after a cancelled one works normally.
